When `replaceFileFrom` has to make missing parent directories, it treats them as outside the write. If the write then fails before the new file has its name, the empty directories stay behind. If it succeeds, only the innermost directory is flushed, so a power loss can still take away a directory above the file. Directories made for a write that fails before the rename should be removed again if nothing else is in them, and one that cannot be removed for another reason should be named in the error. On success their entries should be flushed as `entry` asks, where the directory above can be opened.

`replaceFileFrom` begins with `makeDirAll(dir, 0755)`, then creates a temporary file in `dir`, lets `fill` write it, flushes it and renames it to `path`. The temporary file is well looked after: `PendingTemp` empties and removes it on every way out before the rename. The directories that `makeDirAll` makes get no such care. Nothing in the function remembers which ones are new, so nothing can be done about them later.

That shows in two ways. The first is failure. If `createTempFile` fails, or `fill`, the flush or the rename does, the function returns the error and the new directories stay where they are. The caller is told that the write did not happen, yet the file system has changed.

The second is success. The last call is `syncDir(dir, entry)`, which flushes the entries of `dir`, and so the name of the new file. A directory's own name is an entry of the directory above it, however, and the function asks for no flush there. `makeDirAll` has an optional callback for each directory it makes and none is passed, so those entries are probably not flushed at all. With `Flush::Durable` the file's name can then be safe inside a directory whose own name is still only in memory.

Take a `path` of `base/x/y/config.toml` where only `base` exists. Under the present lines `base/x` and `base/x/y` are made, and a `fill` that returns an error leaves both of them behind, empty. If `fill` succeeds, `base/x/y` is flushed after the rename, while `base` and `base/x`, which hold the entries `x` and `y`, are not. Under the new lines the failing `fill` ends with `base/x/y` and then `base/x` removed. The succeeding one flushes `base` and `base/x` before the rename and `base/x/y` after it.

I put the bookkeeping into a small class, `MadeDirs`, that follows the shape of `PendingTemp`. It is settled explicitly on the normal ways out, and its destructor cleans up if `fill` throws. Its `make` passes the callback to `makeDirAll` and stores each path. Because `dirs` is declared before `temp`, unwinding destroys `temp` first, so the temporary file is gone before its directory is tried.

A shorter way would be to call `syncDir` straight from the callback and stop there. That covers the flush, but it leaves the directories behind on failure, and it flushes them even when the write is about to fail. Recording the paths once serves both needs. Checking beforehand which parents are missing would be worse, because another process could make one between the check and the `mkdir`, and I would then remove a directory that is not ours.

The flush of the new entries goes after the flush of the temporary file and before the rename. If it fails there, `path` is still unchanged, and the error takes the same route as a failed rename. After the rename, the same failure would have to be reported with the new file already in place. The flush uses `entry`, so a caller that asks for less than `Durable` does not pay for a full drive flush on the parents.

One case needs a decision. A directory may allow new entries but not reading, and `syncDir` probably has to open it for reading. A write below such a directory works today, and I do not want it to start failing. `flushEntries` therefore passes over `EACCES` and returns any other error. In that one case the entry is as unflushed as it is now.

Removal goes from the last path to the first, since `mkdir` needs the parent to exist and the callback is therefore called for the outer directory first. `ENOENT` means that the directory is already gone, and the loop moves on to its parent. `ENOTEMPTY`, or `EEXIST` on systems that report it that way, means that something else is in the directory. That may be another program's file, or a temporary file whose own removal failed, which the error then names already. The directory is rightly kept, and the loop ends without a complaint, since every directory above it holds it.

Any other removal failure is worth telling the user about. `discardAfter` already appends such a text for the temporary file, so I move the wording into `nameLeftover` and let both classes use it. For the temporary file the text stays exactly as it is: "; removing the temporary file ", the path, a colon and the reason. For a directory it reads "; removing the directory " and continues in the same way. The loop leaves the path it stopped at as the last element, which is why `removeAfter` can take it from `dirs_.back()`.

The early returns change as well. `CODEX_TRY` and `CODEX_TRY_ASSIGN` pass an error straight up, which would leave the removal to the destructor and lose its result. I spell those two checks out so that they go through `removeAfter`. This also covers a `makeDirAll` that makes `base/x` and then fails on `base/x/y`: the first directory is removed again.

After the rename the directories must stay whatever happens next, because the new file is in them. `keep` is therefore called at once, before `closeNamed` and the final `syncDir`, both of which can still return an error with the file in place. Putting it any later would try to remove a directory that holds the user's new file. That attempt would fail as not empty, but I prefer not to rely on it.

When every parent exists, `dirs_` is empty. `flushEntries` and `removeAfter` then make no system call and leave the error alone, so such a write behaves as it does today. `replaceFileFrom` is called when the configuration is written and when a backup is restored, and the existing tests use it on a file directly in their directory. Those probably all take this path most of the time. One thing still has to be checked: that `removePath` on a directory with something in it reports the code of the directory removal, and not that of an earlier attempt to unlink it.

A test should use a `path` two missing directories deep. With a `fill` that returns an error, neither directory should exist afterwards, and the error text should be exactly the one from `fill`. With a `fill` that also creates a second file beside the temporary one and then fails, both directories and that file should remain, and the text should again be unchanged. With a `fill` that succeeds, a wrapper over the flush calls should see `base` and `base/x` flushed before the rename, and a failure injected into one of those flushes should leave neither the file nor the new directories.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "internal/codex/error.hpp"
 #include "internal/codex/paths.hpp"
@@ -92,6 +93,12 @@
     return SysError("open", JoinPath({dir, std::string(kTempPrefix) + "*"}), EEXIST);
 }
 
+// Adds to `failure` that the `kind` of thing at `path`, which the failed write
+// had made, could not be removed, with the reason.
+void nameLeftover(Error& failure, std::string_view kind, const std::string& path, const Error& reason) {
+    failure.text += "; removing the " + std::string(kind) + " " + path + ": " + reason.text;
+}
+
 // The temporary file of a replacement until it takes its final name. It may
 // hold a key, so on every way out before that it is emptied through its
 // descriptor and the empty file flushed, before it is closed and removed: no
@@ -117,7 +124,7 @@
     // could not be removed, the text names it with the reason.
     Error discardAfter(Error failure) {
         if (const Status removed = discard(); !removed) {
-            failure.text += "; removing the temporary file " + file_.path() + ": " + removed.error().text;
+            nameLeftover(failure, "temporary file", file_.path(), removed.error());
         }
         return failure;
     }
@@ -139,19 +146,91 @@
     bool settled_ = false;
 };
 
+// The directories that a replacement makes on the way to its file. They are
+// part of the write: their entries are flushed before the file takes its
+// final name, and on every way out before that they are removed again, as
+// far as nothing else was put into them.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    ~MadeDirs() {
+        if (!settled_) (void)removeAll();
+    }
+
+    // Makes `dir` and every missing parent, and remembers those it made.
+    Status make(const std::string& dir, mode_t mode) {
+        return makeDirAll(dir, mode, [this](const std::string& made) -> Status {
+            dirs_.push_back(made);
+            return {};
+        });
+    }
+
+    // Flushes the entry of each directory made, in the directory above it.
+    Status flushEntries(Flush kind) const {
+        for (const std::string& dir : dirs_) {
+            const Status flushed = syncDir(ParentDir(dir), kind);
+            // A directory may take new entries and yet not be readable, so
+            // that it cannot be opened for a flush: the write goes on.
+            if (!flushed && flushed.error().code != EACCES) return flushed;
+        }
+        return {};
+    }
+
+    // Leaves the directories in place, once the file is in them.
+    void keep() { settled_ = true; }
+
+    // `failure`, after the directories were removed; when one could not be
+    // removed, the text names it with the reason.
+    Error removeAfter(Error failure) {
+        if (const Status removed = removeAll(); !removed) {
+            nameLeftover(failure, "directory", dirs_.back(), removed.error());
+        }
+        return failure;
+    }
+
+private:
+    // Removes the directories, the innermost first. Ends at the first one
+    // that stays, the last of `dirs_` then, as those above it hold it. One
+    // that something else was put into stays without an error.
+    Status removeAll() {
+        settled_ = true;
+        while (!dirs_.empty()) {
+            const Status removed = removePath(dirs_.back());
+            if (!removed) {
+                const int code = removed.error().code;
+                if (code == ENOTEMPTY || code == EEXIST) return {};
+                if (code != ENOENT) return removed;
+            }
+            dirs_.pop_back();
+        }
+        return {};
+    }
+
+    std::vector<std::string> dirs_;  // the outermost first, as they were made
+    bool settled_ = false;
+};
+
 }  // namespace
 
 Status replaceFileFrom(const std::string& path, const TempFileFiller& fill, Flush entry) {
     const std::string dir = ParentDir(path);
-    CODEX_TRY(makeDirAll(dir, 0755));
-    CODEX_TRY_ASSIGN(auto created, createTempFile(dir));
-    PendingTemp temp(std::move(created));
+    // Before `temp`, so that the temporary file goes before its directory.
+    MadeDirs dirs;
+    if (const Status made = dirs.make(dir, 0755); !made) return dirs.removeAfter(made.error());
+    auto created = createTempFile(dir);
+    if (!created) return dirs.removeAfter(created.error());
+    PendingTemp temp(std::move(*created));
     Status ready = fill(temp.file());
     // The bytes before the name: a barrier is enough for that order.
     if (ready) ready = syncFile(temp.file(), Flush::Barrier);
+    // The way to the file before its name, while a failure changes nothing.
+    if (ready) ready = dirs.flushEntries(entry);
     // Renamed while it is still open, so that a failed rename can empty it.
     if (ready) ready = renamePath(temp.file().path(), path);
-    if (!ready) return temp.discardAfter(ready.error());
+    if (!ready) return dirs.removeAfter(temp.discardAfter(ready.error()));
+    dirs.keep();
     // A close that fails now is reported with the new file in place.
     CODEX_TRY(temp.closeNamed());
     return syncDir(dir, entry);
